The display scale tests are harder to read, and to learn from on a failure, than they need to be. The cases with GDK_SCALE unset share one table with the cases that set it, so many rows carry a null first column and the message has to allow for it. The rectangle check compares four sides by hand, and on failure its message never states the expected rectangle. Please make the GDK_SCALE-unset cases a test of their own, and have a rectangle mismatch report both the expected and the actual values. Every existing check must stay.

FromGdkScaleOrXftDpi currently answers two questions with one table. One is what X11Scale does when GDK_SCALE is set, and the other is what it makes of the resource string when GDK_SCALE is unset. Of the 21 rows, 12 have nullptr in the gdkScale column, and they are interleaved with the other nine: two at the top, nine in the middle and one at the very end.

That mixture costs something in three places. The constant first column adds noise to the rows whose real subject is the resource string. The comment above the test has to describe both the precedence of GDK_SCALE and the rounding of Xft.dpi. The failure message needs a conditional for each of the two pointers, because either one may be null in any row.

The rectangle test has a different problem of the same sort. It calls LogicalCover, compares left, top, right and bottom in one EXPECT_TRUE, and then streams eight coordinates by hand. Since EXPECT_TRUE only sees a bool, googletest can report no more than that the condition was false. The handwritten message adds the device rectangle, the scale and the actual result, but it leaves out the expected rectangle, so the reader has to find the row in the table.

Take the row with device rectangle (600, 400, 1168, 922) at scale 3, which expects (200, 133, 390, 308). Suppose LogicalCover wrongly rounded the top up and returned 134. The present message would say that device (600,400)-(1168,922) at scale 3 gave (200,134)-(390,308). Nothing in it says that 133 was wanted, and nothing points at the top as the side that differs.

The cure is to turn a RECT into a value that EXPECT_EQ can both compare and print. A small helper, Sides, returns the four sides as a std::vector<LONG>, and the file already includes the vector header. For the same imagined fault, EXPECT_EQ then prints { 200, 134, 390, 308 } and { 200, 133, 390, 308 }, and the message adds the device rectangle and scale 3. The comparison is exactly as strict as before: two vectors of four elements are equal only when all four sides match in order.

I considered two alternatives for the rectangles. An operator== for RECT in this file's unnamed namespace would not help, because RECT is a global type and googletest performs the comparison inside its own namespace, where argument-dependent lookup would not find that operator. The platform's windows.h also declares EqualRect, but that returns a BOOL, so the message would still have to be assembled by hand, and this test would start to depend on the USER layer as well. A vector avoids both problems.

For the scale table, I want the split to follow the question being asked. The nine rows with a non-null gdkScale stay in the existing test, in their present order and with their comments. That includes the empty string and "0", which do fall back to Xft.dpi: GDK_SCALE is set in those rows, and the fact that such a value does not count as a scale is what they pin down. The name FromGdkScaleOrXftDpi therefore still fits.

The 12 rows with GDK_SCALE unset move to a new test, FromXftDpiWithoutGdkScale. Its table has only the resource string and the expected scale, and the loop passes nullptr for GDK_SCALE itself. For example, the row that reads {nullptr, "Xft.dpi:\t120\n", 1} today becomes {"Xft.dpi:\t120\n", 1}. Both forms make the same call, X11Scale(nullptr, "Xft.dpi:\t120\n"), and both expect 1, because 120 over 96 is 1.25 and rounds to 1.

One of those 12 rows has no resource string either. Keeping it in the new table would bring back the null check that the split is meant to remove, since streaming a null const char pointer needs care. I make it a plain EXPECT_EQ on X11Scale(nullptr, nullptr) ahead of the table instead. googletest prints that expression on failure, and the expression already names both inputs, so no extra message is needed. The other 11 rows all have a non-null string, so their message can stream it directly.

In the remaining GDK_SCALE table, the first pointer is now never null, so its conditional goes away. The conditional for resources has to stay, because rows such as {"2", nullptr, 2} and {"1000", nullptr, kMaxScale} pass no resource string. The messages keep their present wording: the new test spells out "(unset)" as fixed text, and the old one still prints "(none)" for a missing resource string. Only the rectangle message changes its format, from pairs of corners to four sides in braces.

The comments have to follow the rows. The worked examples for 144, 120 and 240 belong with the resource strings, so they move to the new test. What remains above the first test speaks only of a set GDK_SCALE and of the limits. Both limits deserve a mention in both places, since each table has a row that reaches kMaxScale and rows that end at 1.

Because this is a refactoring of tests, the main risk is losing a case. The total must come out the same: nine rows in the first table, plus one direct check and 11 rows in the second, which makes 21. The expected scales and the rectangle rows carry over untouched, so these checks should hold for the program as it stands. The visible differences are one more test name in the results and a more informative rectangle failure. X11Scale and LogicalCover themselves need no change.

@@ -10,9 +10,14 @@
 
 using namespace kp::host;
 
-// The cases show GDK_SCALE winning whenever it gives a scale; otherwise the last Xft.dpi over 96
-// is used with halves rounded up, e.g. 144 gives 1.5 and so 2, 120 gives 1.25 and so 1, and 240
-// gives 2.5 and so 3. The result is kept between 1 and kMaxScale.
+// The sides of a rectangle as one value, which EXPECT_EQ can compare and print.
+std::vector<LONG> Sides(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// GDK_SCALE set: it wins whenever it gives a scale, and otherwise Xft.dpi decides. The result is
+// kept between 1 and kMaxScale.
 TEST(DisplayScale, FromGdkScaleOrXftDpi)
 {
     struct Case {
@@ -23,32 +28,49 @@
     // An empty or "0" GDK_SCALE falls back to Xft.dpi, while "-2" and "2x" with no resources give
     // 1 and "1.5" gives 2.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, 1},
-        {nullptr, "", 1},
         {"2", nullptr, 2},
         {"3", "Xft.dpi:\t96\n", 3},  // GDK_SCALE wins over Xft.dpi
         {"1", "Xft.dpi:\t192\n", 1},
-        {nullptr, "Xft.dpi:\t192\n", 2},
-        {nullptr, "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
-        {nullptr, "Xft.dpi: 144", 2},                   // 1.5: halves round up
-        {nullptr, "Xft.dpi:\t120\n", 1},                // 1.25
-        {nullptr, "Xft.dpi:\t240\n", 3},                // 2.5
-        {nullptr, "Xft.dpi:\t72\n", 1},                 // never below 1
-        {nullptr, "Xft.dpi:\t96\nXft.dpi:\t288\n", 3},  // the last one given
-        {nullptr, "  Xft.dpi :  192  \n", 2},
-        {nullptr, "Xft.dpix:\t192\n*dpi:\t192\nXft.dpi:\tlarge\n", 1},  // not Xft.dpi, no number
         {"", "Xft.dpi:\t192\n", 2},  // GDK_SCALE set empty: not a scale
         {"0", "Xft.dpi:\t192\n", 2},
         {"-2", nullptr, 1},
         {"2x", nullptr, 1},
         {"1.5", nullptr, 2},
         {"1000", nullptr, kMaxScale},
-        {nullptr, "Xft.dpi:\t100000\n", kMaxScale},
     };
     for (const Case &c : cases)
         EXPECT_EQ(X11Scale(c.gdkScale, c.resources), c.scale)
-            << "GDK_SCALE " << (c.gdkScale ? c.gdkScale : "(unset)") << ", resources \""
+            << "GDK_SCALE " << c.gdkScale << ", resources \""
             << (c.resources ? c.resources : "(none)") << "\"";
+}
+
+// GDK_SCALE unset: the last Xft.dpi over 96 is used with halves rounded up, e.g. 144 gives 1.5 and
+// so 2, 120 gives 1.25 and so 1, and 240 gives 2.5 and so 3. The result is kept between 1 and
+// kMaxScale, and is 1 when the resources give no Xft.dpi either.
+TEST(DisplayScale, FromXftDpiWithoutGdkScale)
+{
+    EXPECT_EQ(X11Scale(nullptr, nullptr), 1);
+
+    struct Case {
+        const char *resources;
+        int scale;
+    };
+    const std::vector<Case> cases = {
+        {"", 1},
+        {"Xft.dpi:\t192\n", 2},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
+        {"Xft.dpi: 144", 2},                   // 1.5: halves round up
+        {"Xft.dpi:\t120\n", 1},                // 1.25
+        {"Xft.dpi:\t240\n", 3},                // 2.5
+        {"Xft.dpi:\t72\n", 1},                 // never below 1
+        {"Xft.dpi:\t96\nXft.dpi:\t288\n", 3},  // the last one given
+        {"  Xft.dpi :  192  \n", 2},
+        {"Xft.dpix:\t192\n*dpi:\t192\nXft.dpi:\tlarge\n", 1},  // not Xft.dpi, no number
+        {"Xft.dpi:\t100000\n", kMaxScale},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(X11Scale(nullptr, c.resources), c.scale)
+            << "GDK_SCALE (unset), resources \"" << c.resources << "\"";
 }
 
 TEST(DisplayScale, DivisionRoundsTowardsMinusAndPlusInfinity)
@@ -86,14 +108,9 @@
         {{-3, -1, 2, 2}, 2, {-2, -1, 1, 1}},  // reaching out of the window
         {{600, 400, 1168, 922}, 3, {200, 133, 390, 308}},
     };
-    for (const Case &c : cases) {
-        RECT r = LogicalCover(c.device, c.scale);
-        EXPECT_TRUE(r.left == c.logical.left && r.top == c.logical.top &&
-                    r.right == c.logical.right && r.bottom == c.logical.bottom)
-            << "device (" << c.device.left << "," << c.device.top << ")-(" << c.device.right << ","
-            << c.device.bottom << ") at scale " << c.scale << " gave (" << r.left << "," << r.top
-            << ")-(" << r.right << "," << r.bottom << ")";
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Sides(LogicalCover(c.device, c.scale)), Sides(c.logical))
+            << "device " << testing::PrintToString(Sides(c.device)) << " at scale " << c.scale;
 }
 
 TEST(DisplayScale, DeviceLengthStaysWhatAnXWindowCanBe)
